The icon tool writes the SVG and exactly one PNG, so an icon needed in several sizes takes one run per size, and every run rewrites the same SVG. One run should accept further PNG files, each with its own size, while today's three-argument call keeps working.

At present main insists on argc being 4: the SVG path, one PNG path and one size. Anything longer gets the usage text and exit code 2. Icons are usually installed at several sizes, so a build that wants 48 and 256 pixels has to start the tool twice. The second run calls writeSvg again for an SVG that does not depend on the size at all.

I extend the argument list with more pairs of PNG path and size after the first pair. A comma-separated list of sizes would need a rule for deriving file names, and the caller would then have to know that rule. Pairs leave the naming where it is today, and they make the existing call simply the case of one pair. With the program name and the SVG path counted, a valid argc is even and at least 4, so that is the whole shape check. For example, `a.svg a.png 48 b.png 256` gives argc 6. The present code answers that with the usage text and 2, whereas the new code writes the SVG once, then both PNGs, and returns 0. Dropping the final 256 gives argc 5, which remains a usage error.

The order of work matters. Today a size below 16 stops the run before writeSvg is called, because the size test comes first in the condition. I want the same with several pairs, so all sizes are checked before any file is opened. With `a.svg a.png 48 b.png 8`, the 8 is rejected, nothing is written and the exit code is 1. Text that is not a number still becomes 0 through toInt and fails the same check.

If a PNG cannot be saved, the loop stops there and the files already written stay, much as the SVG stays today when the only PNG fails. The error text still fits, so I leave it alone. The usage text and the opening comment both describe a single PNG and have to change as well. A test should pin down the one-pair call, a two-pair call, an odd argc, and a bad second size that leaves no SVG behind.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmora Software
 // SPDX-License-Identifier: Apache-2.0
 
-// Draws the program's icon: writes it as SVG and as a PNG of the size asked for, from one list
-// of shapes, so the two never drift apart. Usage: paginor-make-icon OUT.svg OUT.png SIZE
+// Draws the program's icon: writes it as SVG and as one or more PNGs, each of the size asked for,
+// from one list of shapes, so they never drift apart.
+// Usage: paginor-make-icon OUT.svg OUT.png SIZE [OUT.png SIZE]...
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -79,13 +80,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: paginor-make-icon OUT.svg OUT.png SIZE\n", stderr);
+    // The program name, the SVG, then pairs of a PNG and its size.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: paginor-make-icon OUT.svg OUT.png SIZE [OUT.png SIZE]...\n", stderr);
         return 2;
     }
-    const int size = QString::fromLocal8Bit(argv[3]).toInt();
-    if (size < 16 || !writeSvg(QString::fromLocal8Bit(argv[1])) ||
-        !writePng(QString::fromLocal8Bit(argv[2]), size)) {
+    const auto sizeAt = [argv](int i) { return QString::fromLocal8Bit(argv[i]).toInt(); };
+    // Check all the sizes first, so that a bad one leaves no file written.
+    bool ok = true;
+    for (int i = 3; i < argc; i += 2)
+        ok = ok && sizeAt(i) >= 16;
+    ok = ok && writeSvg(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; ok && i < argc; i += 2)
+        ok = writePng(QString::fromLocal8Bit(argv[i]), sizeAt(i + 1));
+    if (!ok) {
         std::fputs("paginor-make-icon: could not write the icon\n", stderr);
         return 1;
     }
